AnalisaParametros takes a colon followed by a name as a program parameter in places where Firebird does not. In an EXECUTE BLOCK, the variables that the body reads as :name become '?' markers, although they belong to the block. In an alternative quote such as q'{it's :a}', the inner apostrophe ends the quote too early, so text is read as a parameter and a real parameter further on can be missed. Such statements cannot be used with named parameters today. The block's body and the whole alternative quote should be copied unchanged, while parameters in the block's header keep working.

AnalisaParametros walks the text from left to right and copies three kinds of span untouched: plain quotes, line comments and block comments. Outside them, a colon followed by a letter or an underscore becomes a '?', and the name goes into Nomes in upper case. Any other character is copied on its own. The loop therefore has no notion of a word, and so no notion of what kind of statement it is reading.

That is enough for SELECT, INSERT, UPDATE and DELETE, but not for EXECUTE BLOCK. There the header may take input values from the program, while the body is PSQL, in which :x inside a statement reads a variable of the block. Both look the same to the present loop. A positional marker has no place in a PSQL body, so the rewritten text is one that Firebird should refuse.

Take the text execute block (x integer = :x) returns (y integer) as begin y = :x; suspend; end. Under the present lines both occurrences of :x are replaced, Nomes holds X twice, and the body reads y = ?;. What is wanted is a single marker in the header, a single X in Nomes, and a body that still says y = :x;.

The alternative quote fails for a different reason. The quote branch looks for the next identical quote character, which is right for 'it''s' because the two halves are both copied. In select q'{it's :a}' from t where id = :id the quote that opens before the brace closes at the apostrophe of it's. The scan then meets :a as ordinary text and replaces it. The apostrophe after the closing brace opens a quote that never ends, so the rest of the text is copied with :id still in it. Nomes ends up with A alone, when it should hold ID alone.

Both faults come from the missing notion of a word. To see a q prefix I need to know that the q is a whole word and not the last letter of a longer name, and to see EXECUTE BLOCK I need the first two words of the statement. So I add a branch that takes a name whole when the current character can start one. For ordinary words this copies the same characters that the loop copies one by one now, and a colon right after a word is still examined on the next pass.

For the block, a small class, TAcompanhaBloco, receives each word. It starts by expecting EXECUTE, then BLOCK, and any other word at either step settles that the statement is of another kind. An execute procedure p(:a) leaves the path at its second word, and its parameter is replaced as before. Comments never reach the class, so a comment before or between the two words does no harm.

Once the header is recognised, the body begins at the first AS outside parentheses. The input and output lists are in parentheses, and types such as decimal(10,2) nest a second level, so a depth count is needed, and the branch that copies single characters supplies it. Everything after that AS belongs to the block, because an EXECUTE BLOCK is the whole statement. The rest can thus be copied in one piece, without matching BEGIN with END and without looking at the quotes and comments of the body.

I considered leaving the decision to the caller, for instance with a flag that turns parameters off for one text. That would lose the parameters of the header, which are the only way to hand values to a block, and it would change a declaration that other files use. I also considered keeping out only those names that the block declares. That needs the declarations parsed, and it would turn a misspelled variable into a marker instead of letting the server name the mistake.

For the alternative quote, the character after the apostrophe decides the end. An opening brace, bracket, parenthesis or angle bracket closes with its pair, and any other character closes with itself. In each case an apostrophe must follow. So q'!a'b :c!' ends at the !' and keeps its colon. The prefix may be q or Q, and it counts only when the apostrophe comes directly after it.

With the new lines, the query with it's gives select q'{it's :a}' from t where id = ?, and Nomes holds ID. An alternative quote with no apostrophe inside, such as q'{abc :x}', already comes out unchanged today and still does. An alternative quote that is never closed runs to the end of the text, which is the rule the function already follows for its other spans. Such a text is malformed in any case.

The three existing span branches each repeat the same steps: search for a closing text, fall back to the end of the text, and step past what was found. The alternative quote needs them a fourth time, with a closing text of two characters, so I move them into FimDepoisDe and let all four use it. The starting positions stay the same: i + 1 for a quote, i for a line comment and i + 2 for a block comment. The two lambdas that classify characters become functions next to it, because FimDoNome now serves both parameter names and plain words.

The signature of AnalisaParametros and the fields of its result do not change, so its callers compile as they are. The datasets call Prepara and then MontaEntrada, which takes one value per marker in order. For a block they now get only the header's names, which should agree with the inputs that the server declares. BancoTeste.cpp uses only the Sql field and gains the same correction.

One kind of text deliberately stays as it is: the definition of a stored procedure or trigger also has a PSQL body, and the function goes on treating its colons as it does today. Those statements take no input from the program at all, so they raise a separate question. I keep this work to the statement that mixes both meanings of the colon.

Tests can work on AnalisaParametros alone, without a database. They should pin down the block with one header parameter, the same block in mixed case with a comment before EXECUTE, and a header with decimal(10,2) ahead of the AS. They should also cover a block without any input, where Nomes must be empty, and execute procedure p(:a), which must still give one marker. For quotes, they should check each of the four pairs, a delimiter that closes with itself, a name ending in q, and a parameter that follows the quote. The plain cases, 'it''s' and both comment forms, deserve a check too, because their search now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Prepares program SQL for Firebird. AnalisaParametros rewrites named ':Name' parameters into
- * positional '?' markers and records their names. TComando prepares the rewritten text once and
+ * positional '?' markers and records their names. Quotes, comments and the body of an EXECUTE
+ * BLOCK are copied as they are. TComando prepares the rewritten text once and
  * keeps the statement. MontaEntrada builds the input message from values given in marker order.
  * That message does not copy the statement's declared input: each value's own type is set through
  * a metadata builder, so the server converts from the type sent. Prepara must run before
@@ -19,6 +20,91 @@
 using namespace Firebird;
 using fb::TRef;
 using fb::TStatus;
+
+namespace {
+
+// A name starts with a letter or '_' and goes on with letters, digits, '_' and '$'.
+bool EhInicio(QChar ch) {
+    return ch.isLetter() || ch == QLatin1Char('_');
+}
+
+bool EhNome(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// The position after the name whose first character stands at i.
+qsizetype FimDoNome(const QString& sql, qsizetype i) {
+    while (i < sql.size() && EhNome(sql.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the first `fecho` found from `inicio` on, or the end of the text when there
+// is none.
+qsizetype FimDepoisDe(const QString& sql, const QString& fecho, qsizetype inicio) {
+    const qsizetype pos = sql.indexOf(fecho, inicio);
+    return pos < 0 ? sql.size() : pos + fecho.size();
+}
+
+// The position after an alternative quote, as in q'{it's}', whose first apostrophe stands at
+// `abertura`. The character after that apostrophe is the delimiter. The quote ends at the
+// delimiter's pair, or at the same character when it has no pair, followed by an apostrophe.
+qsizetype FimDaAlternativa(const QString& sql, qsizetype abertura) {
+    if (abertura + 1 >= sql.size()) {
+        return sql.size();
+    }
+    const QString abre = QStringLiteral("{[(<");
+    const QString fecha = QStringLiteral("}])>");
+    const QChar delimitador = sql.at(abertura + 1);
+    const qsizetype par = abre.indexOf(delimitador);
+    const QChar final1 = par < 0 ? delimitador : fecha.at(par);
+    return FimDepoisDe(sql, QString(final1) + QLatin1Char('\''), abertura + 2);
+}
+
+// Follows the text to find where the body of an EXECUTE BLOCK begins. The header may hold
+// parameters of the program, as in (x integer = :x); in the body ':x' is a variable of the block.
+class TAcompanhaBloco final {
+  public:
+    // Takes the next word. True when it is the AS that ends the header: the first one outside
+    // the parentheses of the input and output lists.
+    bool Palavra(const QString& palavra) {
+        auto eh = [&palavra](QLatin1String esperada) {
+            return palavra.compare(esperada, Qt::CaseInsensitive) == 0;
+        };
+        switch (m_etapa) {
+            case TEtapa::Inicio:
+                m_etapa = eh(QLatin1String("EXECUTE")) ? TEtapa::Execute : TEtapa::Outro;
+                return false;
+            case TEtapa::Execute:
+                m_etapa = eh(QLatin1String("BLOCK")) ? TEtapa::Cabecalho : TEtapa::Outro;
+                return false;
+            case TEtapa::Cabecalho:
+                return m_parenteses == 0 && eh(QLatin1String("AS"));
+            case TEtapa::Outro:
+                break;
+        }
+        return false;
+    }
+
+    // Takes a character outside words, quotes, comments and parameters.
+    void Sinal(QChar ch) {
+        if (ch == QLatin1Char('(')) {
+            ++m_parenteses;
+        } else if (ch == QLatin1Char(')')) {
+            --m_parenteses;
+        }
+    }
+
+  private:
+    // Outro: the first two words are not EXECUTE BLOCK, so the text has no such body.
+    enum class TEtapa { Inicio, Execute, Cabecalho, Outro };
+
+    TEtapa m_etapa = TEtapa::Inicio;
+    int m_parenteses = 0;
+};
+
+}  // namespace
 
 TTextoComParametros AnalisaParametros(const QString& sql) {
     TTextoComParametros r;
@@ -27,10 +113,7 @@
     QStringList& m_nomes = r.Nomes;
     m_sqlFb.reserve(sql.size());
     const qsizetype n = sql.size();
-    auto ehInicio = [](QChar ch) { return ch.isLetter() || ch == QLatin1Char('_'); };
-    auto ehNome = [](QChar ch) {
-        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
-    };
+    TAcompanhaBloco bloco;
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = sql.at(i);
@@ -38,35 +121,45 @@
         // two pieces that are both copied unchanged, so the text still comes out whole. An
         // unclosed quote copies everything to the end.
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            qsizetype fim = sql.indexOf(ch, i + 1);
-            fim = fim < 0 ? n : fim + 1;
+            const qsizetype fim = FimDepoisDe(sql, QString(ch), i + 1);
             m_sqlFb += sql.mid(i, fim - i);
             i = fim;
         } else if (ch == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // A line comment is copied with its newline; without a newline it runs to the end of
             // the text.
-            qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
-            fim = fim < 0 ? n : fim + 1;
+            const qsizetype fim = FimDepoisDe(sql, QStringLiteral("\n"), i);
             m_sqlFb += sql.mid(i, fim - i);
             i = fim;
         } else if (ch == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             // Block comments do not nest, and an unclosed one runs to the end. A ':Name' inside a
             // quote or comment therefore stays as text.
-            qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
-            fim = fim < 0 ? n : fim + 2;
+            const qsizetype fim = FimDepoisDe(sql, QStringLiteral("*/"), i + 2);
             m_sqlFb += sql.mid(i, fim - i);
             i = fim;
-        } else if (ch == QLatin1Char(':') && i + 1 < n && ehInicio(sql.at(i + 1))) {
-            qsizetype fim = i + 1;
-            while (fim < n && ehNome(sql.at(fim))) {
-                ++fim;
-            }
+        } else if (ch == QLatin1Char(':') && i + 1 < n && EhInicio(sql.at(i + 1))) {
+            const qsizetype fim = FimDoNome(sql, i + 1);
             // Each occurrence adds a name, so ':a ... :A' gives two entries, A and A, and two
             // markers.
             m_nomes.append(sql.mid(i + 1, fim - i - 1).toUpper());
             m_sqlFb += QLatin1Char('?');
             i = fim;
+        } else if (EhInicio(ch)) {
+            // A word is taken whole, so that the q of an alternative quote is not mistaken for
+            // the last letter of a longer name.
+            qsizetype fim = FimDoNome(sql, i);
+            const QString palavra = sql.mid(i, fim - i);
+            if (bloco.Palavra(palavra)) {
+                // The body of an EXECUTE BLOCK goes to the end of the text, and its ':x' are
+                // the block's own variables.
+                fim = n;
+            } else if (fim < n && sql.at(fim) == QLatin1Char('\'') &&
+                       palavra.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) {
+                fim = FimDaAlternativa(sql, fim);
+            }
+            m_sqlFb += sql.mid(i, fim - i);
+            i = fim;
         } else {
+            bloco.Sinal(ch);
             m_sqlFb += ch;
             ++i;
         }
